The calendar facade tests only start from a user whose Microsoft 365 account is already connected. Nothing covers a user without one, or an account that turns up in the backend after the state's first load. The disconnect test also expects a connected calendar count of zero without ever showing that it was one before.

Please cover a user who starts without an account: no connection, no mailbox, and mail left over from such an account kept out of the inbox. Also cover a connection that arrives with a later load, and make the disconnect test prove that the count really drops.

The fixture's constructor does everything in one go. It mounts the messenger, sets the active workspace, posts the connection with its event, seeds the workspace link and finally runs `loadM365Data`. Any test built on it therefore starts after a load that found an account. The opposite start, a user who has connected nothing, cannot be expressed, although it is the state of any user before their first connection.

The disconnect test has a smaller gap of the same nature. It asserts that `emailMessages` and `mailboxAccounts` each have size 1 before `disconnectM365`, and its comment explains why: without that, the empty lists afterwards prove nothing. The same argument applies to `connectedCalendarCount`, which is expected to be 0 at the end but is never read beforehand. If that function always returned 0, the present test would still pass. Asserting 1 first closes this, and the comment has to speak of three values instead of two sizes.

There is also a question of what the empty inbox means. After the disconnect, the test expects both `emailMessages` and `mailState().messages` to be empty. Once the message has left the mail state, an empty `emailMessages` says nothing about whether the view filters by mailbox. To pin that down, a test needs a message that is still in the mail state while no mailbox claims it. A user without an account gives exactly this situation, with no disconnect involved.

I make the starting point an option of the existing fixture: an `Account` enum passed to the constructor, defaulting to `Connected`. The default keeps the existing tests on the same sequence of workspace, seeding and load. A small derived fixture passes `NotConnected`, because `TEST_F` constructs its fixture without arguments. Copying the fixture would be the alternative, but then the backend, messenger, host and state would be declared twice, and the order of those members matters for destruction, as the comment above them says.

The seeding moves into its own member function, `connectAccount`, and the constructor keeps the load. This separation is what makes the second new case possible, since a test can then fill the backend after the first load and decide itself when the state reads again. A plain condition around the seeding inside the constructor would serve the empty start but not the later arrival. The constructor can safely call the function, because it is not virtual and all members are initialised before the constructor body runs.

With `Connected`, the backend receives one connection, one event and one link before the load, so `m365Connection` is set and the disconnect test should read a count of 1, then 0 after the disconnect. With `NotConnected`, the backend receives none of these. The load then finds nothing, so `m365Connection` should be unset, the count 0 and `mailboxAccounts` empty. I infer the count of 1 from the single seeded connection, as I have not checked how `connectedCalendarCount` adds up its sources.

For the inbox, take the message with id `m365mail-1` and account id `m365`. In the connected fixture, `emailMessages` has size 1 for it, which the disconnect test already asserts. In the fixture without an account, the same message goes into the mail state, `emailMessages` should be empty, and `mailState().messages` still has size 1. That last check matters, because it shows that the view hides the message and that the message has not simply disappeared. Both tests need this message, so I build it in one helper, which also keeps the explanation of the account id in one place.

The later arrival starts from an unset connection and an empty `m365Events`, asserted first so that the outcome cannot have been there from the beginning. Then the account is put into the backend and `loadM365Data` runs a second time. Afterwards the connection is set, the count is 1 and the event list is no longer empty. This is what should happen when the user connects the account on another device, and it would catch a load that remembers its first empty answer.

I leave the mailbox out of that second case on purpose. Whether the inbox shows the account also depends on the workspace link, and how links are read again on a repeated load still has to be checked. The connection, the count and the event are enough to show that a later load takes in new data. I also keep to checking that `m365Events` is not empty, because the case is about arrival and not about how a series is expanded.

After the disconnect I additionally expect `m365Connection` to be unset. It fits the count of 0 and names the field directly, so a failure would point to the connection itself and not only to a total. The fixture comments need rewording too: the constructor now fills the backend only when asked, and the order of connection, event and link belongs to `connectAccount`. That comment should also say that the state learns of the account only with its next load, since a test calling the function must run that load itself.

@@ -26,15 +26,36 @@
     return QDateTime::currentDateTimeUtc().addSecs(qint64(hours * 3600)).toString(Qt::ISODateWithMs);
 }
 
+// A message that counts as belonging to the Microsoft 365 inbox: its account id is the one
+// mailboxAccounts gives its built entry.
+EmailMessage m365Message()
+{
+    EmailMessage message;
+    message.id = u"m365mail-1"_s;
+    message.accountId = u"m365"_s;
+    return message;
+}
+
 class CalendarConnectionsFacade : public ::testing::Test {
 protected:
-    // Prepares the backend before the state reads from it: the connection and its event first,
-    // then the link that shows the account in this workspace, and loadM365Data last. The active
-    // workspace is set by hand because no session is started here.
-    CalendarConnectionsFacade()
+    // Whether the user has a Microsoft 365 account when the state first loads.
+    enum class Account { Connected, NotConnected };
+
+    // Fills the backend, when asked to, before the state reads from it. The active workspace is
+    // set by hand because no session is started here.
+    explicit CalendarConnectionsFacade(Account account = Account::Connected)
     {
         messenger.mount(&host);
         state._setActiveWorkspaceId(backend.workspace);
+        if (account == Account::Connected)
+            connectAccount();
+        backend.run(state.loadM365Data());
+    }
+
+    // Puts the account into the backend only: the connection and its event first, then the link
+    // that shows the account in this workspace. The state learns of it with its next load.
+    void connectAccount()
+    {
         const QString userId = backend.user.id;
         const auto loaded = backend.server().post(u"/_test/calendar_connections"_s,
             QJsonObject {
@@ -51,7 +72,6 @@
         backend.seed(u"workspace_account_links"_s,
             QJsonArray {QJsonObject {{u"workspace_id"_s, backend.workspace}, {u"account_kind"_s, u"m365"_s},
                 {u"account_id"_s, QString(u"m365-"_s + userId)}, {u"user_id"_s, userId}}});
-        backend.run(state.loadM365Data());
     }
 
     // The state keeps pointers to the members above it, so it stays last and is destroyed first.
@@ -86,16 +106,12 @@
 
 TEST_F(CalendarConnectionsFacade, DisconnectingMicrosoft365TakesItsMailboxOutOfTheInbox)
 {
-    EmailMessage message;
-    message.id = u"m365mail-1"_s;
-    // This is the id mailboxAccounts gives its built entry, so the message counts as belonging to
-    // the Microsoft 365 inbox.
-    message.accountId = u"m365"_s;
-    state.mailState().messages = {message};
-    // Both sizes are checked before the disconnect; otherwise the empty lists afterwards would
-    // prove nothing.
+    state.mailState().messages = {m365Message()};
+    // All three are checked before the disconnect; otherwise the empty lists and the count of
+    // zero afterwards would prove nothing.
     ASSERT_EQ(state.emailMessages().size(), 1);
     ASSERT_EQ(state.mailboxAccounts().size(), 1);
+    ASSERT_EQ(state.connectedCalendarCount(), 1);
 
     backend.run(state.disconnectM365());
     EXPECT_TRUE(state.emailMessages().isEmpty());
@@ -104,6 +120,37 @@
     EXPECT_TRUE(state.mailState().messages.isEmpty());
     EXPECT_TRUE(state.mailboxAccounts().isEmpty());
     EXPECT_EQ(state.connectedCalendarCount(), 0);
+    EXPECT_FALSE(state.calendarState().m365Connection);
+}
+
+// The same state for a user who has no Microsoft 365 account at first.
+class CalendarWithoutConnectionFacade : public CalendarConnectionsFacade {
+protected:
+    CalendarWithoutConnectionFacade() : CalendarConnectionsFacade(Account::NotConnected) { }
+};
+
+TEST_F(CalendarWithoutConnectionFacade, MailOfAnAccountThatIsNotConnectedStaysOutOfTheInbox)
+{
+    EXPECT_FALSE(state.calendarState().m365Connection);
+    EXPECT_EQ(state.connectedCalendarCount(), 0);
+    EXPECT_TRUE(state.mailboxAccounts().isEmpty());
+
+    state.mailState().messages = {m365Message()};
+    EXPECT_TRUE(state.emailMessages().isEmpty());
+    // Still in the mail state: the inbox is empty because no mailbox claims the message.
+    EXPECT_EQ(state.mailState().messages.size(), 1);
+}
+
+TEST_F(CalendarWithoutConnectionFacade, AConnectionMadeElsewhereArrivesWithTheNextLoad)
+{
+    ASSERT_FALSE(state.calendarState().m365Connection);
+    ASSERT_TRUE(state.calendarState().m365Events.isEmpty());
+
+    connectAccount();
+    backend.run(state.loadM365Data());
+    EXPECT_TRUE(state.calendarState().m365Connection);
+    EXPECT_EQ(state.connectedCalendarCount(), 1);
+    EXPECT_FALSE(state.calendarState().m365Events.isEmpty());
 }
 
 } // namespace
